The calibration tests confirm only sensor 1 and never run more than two sensors. The simulated sensors record commands without saying which sensor received them, and they give one calibration answer for the whole station. A procedure that calibrated the wrong sensor could therefore pass.

The tests should show that, with four active sensors, the calibration reaches the confirmed one and no other, and that sensors with different outcomes in one run do not affect each other. They should also cover a sensor that answers only the second detection request, and confirming a sensor after a restart.

The fixture's `answer` plays every sensor on the channel. It appends each command to `commands_`, answers "oxy" when the selected sensor is in `present_`, and answers any "caloxy" with the single string `caloxy_answer_`. The sensor matters only for detection: once a "caloxy" or a "savecalib" arrives, nothing notes who it was meant for.

That is a real weakness, because calibrating the wrong probe is about the worst mistake this procedure can make. If sensor 3 is confirmed and "caloxy 33.0" goes out while sensor 1 is selected, `commands_` reads exactly as it does for a correct run. The console line and the panel would not reveal it either if they are built from the step's own sensor number, which is probably the case.

The information needed is already at hand. `probed_sensor` walks the fake journal and returns the argument of the last "sensor_select", and that is just as valid during calibration as during detection. So I file every command under that sensor in a second container, `commands_by_sensor_`, and leave `commands_` as it is. The overall order across sensors remains worth checking, and the existing expectations on `commands_` keep their meaning.

The alternative is to put the sensor number into the text stored in `commands_`, for example as a prefix. That would force every existing expectation on the list to change, and checks about one sensor would have to filter strings. A map from sensor to its own commands lets a test state directly what one sensor received. Since the helper now serves more than detection, I rename it `selected_sensor` and adjust its comment.

The single calibration answer is the second limit. To have one sensor refuse and a later one accept in the same run, the fixture needs an answer per sensor. `caloxy_answers_` holds those, and `caloxy_answer_` stays the answer for any sensor without an entry, so tests that set only the latter behave as before. Detection gets a similar control: `silent_asks_` says how many "oxy" requests a sensor ignores before it answers, and it is zero unless a test sets it.

The main new test is parameterised over the four sensors. All four are present, the operator lets the ones before the chosen sensor run out, presses at the chosen sensor's first wait, and leaves the button released afterwards. Five looks belong to each unconfirmed sensor, so the script is five zeros for each earlier sensor followed by a single 1.

The number of calls follows from the same pattern. A skipped sensor takes seven calls: the probe, five waits and the step onwards. A sensor confirmed at its first wait takes three. Three skipped sensors and one confirmed make 24 calls whichever sensor is chosen, so 23 calls return 0 and the next returns 1. The push-button is looked at 16 times, fifteen for the skipped sensors and once for the confirmed one.

Take sensor 3 as the confirmed one, index 2. The flat list then holds "oxy" three times, "caloxy 33.0", "savecalib" and a last "oxy". With `commands_` alone, that list is the same even if the two calibration commands reach sensor 1. Filed by sensor, index 2 must hold "oxy", "caloxy 33.0" and "savecalib", while indexes 0, 1 and 3 must each hold only "oxy". A misdirected calibration breaks at least two of those expectations.

The panel is checked alongside the wire. Sensor 1 is asked on line 2 and sensor 2 is shown on line 3, so I take one line per sensor, which puts sensors 3 and 4 on lines 4 and 5. This is an inference from the first two, and it is probably right for a station with at most four sensors. For each line I check the sensor's name at its start and the outcome at the count's column. I do not check the whole line, because the exact width of each digit in the font is not something this test should depend on.

A second test gives the four sensors four different fates in one run. Sensor 1 is confirmed and answers "ERR 2", sensor 2 is absent, sensor 3 is confirmed at its second wait and accepts, and sensor 4 is left to run out. The calls are 3, 2, 4 and 7, so 16 in all, and the button is looked at 1, 0, 2 and 5 times, so 8. The console must hold the error line for sensor 1 followed directly by the success line for sensor 3.

For the sensor that refuses, I avoid pinning the exact command list. Whether the procedure repeats a refused "caloxy" still has to be checked in its own code, and this test should not decide it. What matters is that "savecalib" never reaches that sensor, so I count it and expect zero. The script for sensor 3 is a 0 and then a 1, so the test also does not depend on how a button held from one sensor to the next is treated.

The third test covers detection's second request. The comment in `answer` says that each sensor is asked at most twice, but the simulated sensors either answer at once or stay silent for good. With one ignored request, the first "oxy" gets silence and the second gets "OXY 7.50". The sensor must then be offered for calibration in that same call, and a press must calibrate it normally. Its commands are "oxy", "oxy", "caloxy 33.0" and "savecalib". With the present fixture this sequence cannot be produced at all.

The restart test currently stops once sensor 1 is asked again. A procedure that redrew the prompt but still held sensor 2 as the one to calibrate would probably be stopped by the selection check, yet the press itself is not exercised. I continue it by one call with the button down. The panel must show "OK" on line 2, the console must name sensor 1, sensor 1 must have received "oxy" twice and then the two calibration commands, and sensor 2 must still have only its "oxy" from before the restart.

The absent-sensor test gains two expectations from the same record. Its flat list of three "oxy" requests does not say how they are divided, whereas now sensor 1 must have been asked twice and sensor 2 once. No existing check is loosened, and everything stays in the fixture and its tests. The only additional headers are `<algorithm>`, for the count, and `<map>`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,22 +53,35 @@
                                 [this](std::string_view command) { return answer(command); });
   }
 
+  // The panel line of a sensor (0 to 3): one line each, from line 2 on.
+  static uint8_t line_of(int sensor) {
+    return static_cast<uint8_t>(2 + sensor);
+  }
+
   // The sensors on the channel. "oxy" is answered by the sensors in present_, one after the
-  // other in the station's order; "caloxy" with caloxy_answer_.
+  // other in the station's order, once their silent_asks_ have run out; "caloxy" with the
+  // sensor's own entry of caloxy_answers_, or with caloxy_answer_ when it has none.
   std::string answer(std::string_view command) {
+    const int sensor = selected_sensor();
     commands_.emplace_back(command);
+    commands_by_sensor_[sensor].emplace_back(command);
     if (command == "oxy") {
       // Detection asks each sensor at most twice; an absent one stays silent.
-      return present_.count(probed_sensor()) != 0 ? "OXY 7.50\r\n" : "";
+      if (silent_asks_[sensor] > 0) {
+        silent_asks_[sensor]--;
+        return "";
+      }
+      return present_.count(sensor) != 0 ? "OXY 7.50\r\n" : "";
     }
     if (command.substr(0, 7) == "caloxy ") {
-      return caloxy_answer_;
+      const auto own = caloxy_answers_.find(sensor);
+      return own != caloxy_answers_.end() ? own->second : caloxy_answer_;
     }
     return "";
   }
 
-  // The sensor the station is detecting: the one of the last "sensor_select".
-  int probed_sensor() const {
+  // The sensor the station is talking to: the one of the last "sensor_select".
+  int selected_sensor() const {
     int sensor = -1;
     for (const std::string& event : fake_journal()) {
       if (event.rfind("sensor_select(", 0) == 0) {
@@ -108,8 +123,11 @@
   }
 
   std::set<int> present_ = {0};
+  std::map<int, int> silent_asks_;  // "oxy" commands a sensor lets pass before it answers
   std::string caloxy_answer_ = "OK\r\n";
-  std::vector<std::string> commands_;
+  std::map<int, std::string> caloxy_answers_;
+  std::vector<std::string> commands_;  // to any sensor, in order
+  std::map<int, std::vector<std::string>> commands_by_sensor_;
 };
 
 // One sensor that calibrates well, the push-button pressed at the second wait.
@@ -172,9 +190,56 @@
   EXPECT_EQ(display_fake_text_at(3, kCountColumn), "SKIP");
   EXPECT_EQ(display_fake_text_at(1, 5), "CALIBRACION LISTA");
   EXPECT_EQ(commands_, (std::vector<std::string>{"oxy", "oxy", "oxy"}));
+  EXPECT_EQ(commands_by_sensor_[0], (std::vector<std::string>{"oxy", "oxy"}));
+  EXPECT_EQ(commands_by_sensor_[1], (std::vector<std::string>{"oxy"}));
   EXPECT_EQ(console(), "") << "nothing was calibrated";
   EXPECT_EQ(board_io_fake.button_reads, 5);
   EXPECT_EQ(fake_journal_count("sensor_power_off(1)"), 1);
+}
+
+// A sensor that misses the first "oxy" and answers the second is there like any other.
+TEST_F(CalibrationTest, ASensorThatAnswersTheSecondAskIsCalibrated) {
+  silent_asks_[0] = 1;
+  board_io_fake.button_script = {1};
+
+  calibration_step(1);
+  EXPECT_EQ(calibration_step(0), 0);
+  EXPECT_EQ(display_fake_text_at(2, 0), "Sensor 1 Calibrar?");
+  EXPECT_EQ(commands_, (std::vector<std::string>{"oxy", "oxy"}));
+
+  EXPECT_EQ(steps(2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(display_fake_text_at(2, kCountColumn), "OK");
+  EXPECT_EQ(commands_, (std::vector<std::string>{"oxy", "oxy", "caloxy 33.0", "savecalib"}));
+  EXPECT_EQ(console(), "# KAV0 Sensor 1 calibracion OK\r\n");
+}
+
+// Four sensors with four outcomes in one procedure: none of them touches another's.
+TEST_F(CalibrationTest, FourSensorsKeepTheirOutcomesApart) {
+  station_config.sensors_active = SETTINGS_SENSOR_COUNT;
+  present_ = {0, 2, 3};
+  caloxy_answers_[0] = "ERR 2\r\n";
+  // Sensor 1 confirmed at once, sensor 3 at its second wait; sensor 4 left to run out.
+  board_io_fake.button_script = {1, 0, 1};
+
+  calibration_step(1);
+  // Sensor 1 takes three calls, the absent sensor 2 two, sensor 3 four, sensor 4 seven.
+  EXPECT_EQ(steps(15), std::vector<int>(15, 0));
+  EXPECT_EQ(calibration_step(0), 1);
+
+  EXPECT_EQ(display_fake_text_at(line_of(0), kCountColumn), "Error -1");
+  EXPECT_EQ(display_fake_line(line_of(1)), "Sensor 2 No detectado");
+  EXPECT_EQ(texts_at(kCountColumn, line_of(2)), (std::vector<std::string>{"0", "1", "OK"}));
+  EXPECT_EQ(display_fake_text_at(line_of(3), kCountColumn), "SKIP");
+
+  const std::vector<std::string>& refusing = commands_by_sensor_[0];
+  EXPECT_EQ(std::count(refusing.begin(), refusing.end(), "savecalib"), 0);
+  EXPECT_EQ(commands_by_sensor_[1], (std::vector<std::string>{"oxy", "oxy"}));
+  EXPECT_EQ(commands_by_sensor_[2], (std::vector<std::string>{"oxy", "caloxy 33.0", "savecalib"}));
+  EXPECT_EQ(commands_by_sensor_[3], (std::vector<std::string>{"oxy"}));
+  EXPECT_EQ(console(),
+            "# KAV0 Sensor 1 Error calibracion -1\r\n"
+            "# KAV0 Sensor 3 calibracion OK\r\n");
+  EXPECT_EQ(board_io_fake.button_reads, 8);
 }
 
 // When the push-button is seen decides how many waits the prompt shows; the button that
@@ -251,6 +316,49 @@
                                   "# KAV0 Sensor 1 Error calibracion -1\r\n", false}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
+// Whichever of the four sensors is confirmed, the calibration goes to that one alone.
+class CalibrationSensor : public CalibrationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CalibrationSensor, CalibratesTheConfirmedSensorAlone) {
+  const int confirmed = GetParam();
+  station_config.sensors_active = SETTINGS_SENSOR_COUNT;
+  present_ = {0, 1, 2, 3};
+  // Five looks run out for each sensor before it; the ones after it find the button released.
+  board_io_fake.button_script.assign(static_cast<size_t>(5 * confirmed), 0);
+  board_io_fake.button_script.push_back(1);
+
+  calibration_step(1);
+  for (int sensor = 0; sensor < SETTINGS_SENSOR_COUNT; sensor++) {
+    EXPECT_EQ(fake_journal_count("sensor_power_on(" + std::to_string(sensor) + ")"), 1);
+  }
+  // Three calls for the confirmed sensor, seven for each of the other three.
+  EXPECT_EQ(steps(23), std::vector<int>(23, 0));
+  EXPECT_EQ(calibration_step(0), 1);
+
+  for (int sensor = 0; sensor < SETTINGS_SENSOR_COUNT; sensor++) {
+    SCOPED_TRACE("sensor " + std::to_string(sensor));
+    const std::string name = "Sensor " + std::to_string(sensor + 1);
+    std::vector<std::string> expected = {"oxy"};
+    if (sensor == confirmed) {
+      expected.push_back("caloxy 33.0");
+      expected.push_back("savecalib");
+    }
+    EXPECT_EQ(commands_by_sensor_[sensor], expected);
+    EXPECT_EQ(display_fake_line(line_of(sensor)).substr(0, name.size()), name);
+    EXPECT_EQ(display_fake_text_at(line_of(sensor), kCountColumn),
+              sensor == confirmed ? "OK" : "SKIP");
+    EXPECT_EQ(fake_journal_count("sensor_power_off(" + std::to_string(sensor) + ")"), 1);
+  }
+  EXPECT_EQ(console(), "# KAV0 Sensor " + std::to_string(confirmed + 1) + " calibracion OK\r\n");
+  EXPECT_EQ(board_io_fake.button_reads, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calibration, CalibrationSensor,
+                         ::testing::Range(0, SETTINGS_SENSOR_COUNT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Sensor" + std::to_string(info.param + 1);
+                         });
+
 // A start in the middle begins again from the first sensor, with the sensors powered again.
 TEST_F(CalibrationTest, AStartInTheMiddleBeginsAgainFromTheFirstSensor) {
   station_config.sensors_active = 2;
@@ -268,9 +376,19 @@
   EXPECT_EQ(display_fake_line(3), "") << "the panel was cleared";
   EXPECT_EQ(display_fake_text_at(1, 32), "CALIBRANDO.");
   EXPECT_EQ(calibration_step(0), 0);
-  EXPECT_EQ(probed_sensor(), 0);
+  EXPECT_EQ(selected_sensor(), 0);
   EXPECT_EQ(display_fake_text_at(2, 0), "Sensor 1 Calibrar?");
   EXPECT_EQ(commands_, (std::vector<std::string>{"oxy"}));
+
+  // The push-button now confirms sensor 1, though sensor 2 was asked before the restart.
+  board_io_fake.button = 1;
+  EXPECT_EQ(calibration_step(0), 0);
+  EXPECT_EQ(display_fake_text_at(2, kCountColumn), "OK");
+  EXPECT_EQ(console(), "# KAV0 Sensor 1 calibracion OK\r\n");
+  EXPECT_EQ(commands_by_sensor_[0],
+            (std::vector<std::string>{"oxy", "oxy", "caloxy 33.0", "savecalib"}))
+      << "detected before the restart and after it";
+  EXPECT_EQ(commands_by_sensor_[1], (std::vector<std::string>{"oxy"}));
 }
 
 // A finished procedure starts again with the start flag.
